The zero-amount tests for other concepts leave gaps. The case table lacks letter B with only the amount without VAT at zero, lowercase letter a under SI, and letter A with only the full amount at zero. Its voucher numbering cannot take an eleventh case. Please cover those combinations, and also a voucher that mixes zero and non-zero concepts, since a misapplied rule would misprint amounts.

The table behind `IgnoraImportesCeroEnOC` already checks that under SI letter B blanks a zero in Columna6 and keeps the 50 in Columna7. The opposite combination, 121 with 0, is missing. For letter A under SI, the table has 121 with 0, which blanks both columns, but not 0 with 50. That second input matters because it tells apart a rule that looks at the chosen amount from one that looks at the raw `importe`. Letter A takes the amount without VAT for both columns, so the result must be 50.00 in both. A lowercase a under SI deserves a row too, so that the letter rule and the zero rule are checked together in that case.

These rows cannot simply be appended. The voucher number is a fixed text of eleven characters plus `std::to_string(n++)` plus the letter, which makes thirteen characters only while `n` has one digit. With `n` at 10 and letter B, the present expression gives "0003555500010B", which has fourteen characters. `Uno` takes the letter from position 12, so it would pass "0" as the letter and stage the wrong voucher. If the counter instead overwrites the right end of a twelve-digit base, the same input gives "000355550010B" and the letter stays in its place. With `n` at 3 and letter B, both forms give "000355550003B", so the existing cases keep their numbers.

I could restart the counter in a second table or shorten the fixed text and pad by hand. The first option would duplicate the loop body, and the second would leave another small limit for the next person to run into. Taking the needed length off the base is a single expression and does not depend on how many digits the counter has, within any table size that makes sense here.

The table stages one concept per voucher, so it cannot show whether a zero in one concept affects its neighbours. A separate test with three concepts, the middle one at zero, covers that. I stage the same voucher first with NO and then with SI. Under NO, the middle row must read "Bonificado|0.00|0.00", and under SI it must read "Bonificado||", while the rows for "Flete" and "Embalaje" keep their amounts both times. Having the NO result first shows that the blanks come from the setting and not from the source rows. `Uno` stages without accumulating, so the second call replaces the station's earlier rows and the expected list still has three entries.

The checks should also pin down that a concept at zero keeps its row and its text, and loses only its amounts. Amounts go through `Dec`, so the same literals hold in both locales. I leave out negative amounts and fractions that round to zero, because the existing cases do not establish what the program does with them.

@@ -75,21 +75,43 @@
         {"' SI' es SI", "B", " SI", "0", "0", "|"},
         {"SI deja los importes que no son cero", "B", "SI", "0", "50", "|50.00"},
         {"SI en letra A mira el importe sin IVA", "A", "SI", "121", "0", "|"},
+        {"SI en letra A no mira el importe con IVA", "A", "SI", "0", "50", "50.00|50.00"},
+        {"SI en letra a minuscula", "a", "SI", "121", "0", "|"},
+        {"SI en letra B con cero solo sin IVA", "B", "SI", "121", "0", "121.00|"},
     };
     int n = 0;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
         PonCfg("IgnoraImportesCeroEnOC", c.ignora);
-        // Eleven fixed characters, one digit and the letter make the 13 that Uno cuts into 4, 8
-        // and 1. The ten cases use up the digits 0 to 9; an eleventh would push the letter out of
-        // its place.
-        const std::string cpte = "00035555000" + std::to_string(n++) + c.letra;
+        // Twelve digits and the letter make the 13 characters that Uno cuts into 4, 8 and 1. The
+        // case number takes the right end of the twelve, so the letter keeps its place however
+        // many digits the number has.
+        const std::string orden = std::to_string(n++);
+        const std::string cpte = std::string("000355550000").substr(0, 12 - orden.size()) + orden + c.letra;
         Cabecera("FC", cpte);
         Concepto("FC", cpte, 1, "Ajuste", c.importe, c.sinIva);
         ASSERT_TRUE(Uno("FC", cpte));
         EXPECT_THAT(Filas(cpte, "Columna2, Columna6, Columna7", " AND Tipo = 'OC'"),
                     ElementsAre("Ajuste|" + Dec(c.columnas)));
     }
+}
+
+TEST_P(OtrosConceptos, LosCerosSeMiranConceptoPorConcepto) {
+    const std::string cpte = "000355550098B";
+    Cabecera("FC", cpte);
+    Concepto("FC", cpte, 1, "Flete", "121", "100");
+    Concepto("FC", cpte, 2, "Bonificado", "0", "0");
+    Concepto("FC", cpte, 3, "Embalaje", "60.50", "50");
+    // The same voucher under both settings: SI blanks the amounts of the middle concept, whose
+    // row stays, and leaves its neighbours alone.
+    PonCfg("IgnoraImportesCeroEnOC", "NO");
+    ASSERT_TRUE(Uno("FC", cpte));
+    EXPECT_THAT(Filas(cpte, "Columna2, Columna6, Columna7", " AND Tipo = 'OC'"),
+                ElementsAre(Dec("Flete|121.00|100.00"), Dec("Bonificado|0.00|0.00"), Dec("Embalaje|60.50|50.00")));
+    PonCfg("IgnoraImportesCeroEnOC", "SI");
+    ASSERT_TRUE(Uno("FC", cpte));
+    EXPECT_THAT(Filas(cpte, "Columna2, Columna6, Columna7", " AND Tipo = 'OC'"),
+                ElementsAre(Dec("Flete|121.00|100.00"), "Bonificado||", Dec("Embalaje|60.50|50.00")));
 }
 
 TEST_P(OtrosConceptos, TextosViajesYOrden) {
